Reading several grouped tables side by side can end the whole program. This happens when a worker meets an error other than a `RunError`, such as running out of memory, or when a thread cannot be started after others are running. An error like that should reach the caller of `group_inputs`, as it does with one job, and a thread that fails to start should not stop the tables from being read.

The catch clause in `group_inputs` takes only `RunError`, and its own comment gives the reason for catching at all: an exception that leaves a thread's function ends the program. Anything else still leaves it. The likely case is `std::bad_alloc`, because grouping a table probably keeps all its rows in memory, and several threads doing so at once need the most. With `threads == 1` the same exception simply travels out of `work()` to the caller, so the number of jobs decides between an error that a host can handle and `std::terminate`.

The pool has a second way to the same end. If `pool.emplace_back(work)` throws because the system has no thread left, the join loop is skipped and `pool` is destroyed while it holds joinable threads, which also terminates. Take `threads` as 3. If the third thread fails to start, the present lines end the program. With the new ones, the calling thread runs `work()` beside the two that started, then joins them. If even the first fails to start, the calling thread reads every table alone, where today the exception leaves `group_inputs`. I catch everything there and not just `std::system_error`, since starting a thread may also fail to allocate. Reserving the pool beforehand means that only the start itself can throw inside the `try`, and a failed reservation happens while no thread exists.

For exceptions in the workers, I could turn them into a `RunError` in the input's slot. That would make lack of memory look like a fault of one table, and would change what a single job gives today. Instead I keep a `std::exception_ptr` per input and rethrow after the joins, so the caller gets the original exception whatever the number of jobs. One slot per index also keeps the scheme free of locks, because each thread writes only where the index it drew points.

Once such an exception is stored, the call is going to fail, so there is no use in starting more tables. Setting `next` to `inputs.size()` makes each later draw fall past the end, while tables already being read run to their finish. With three inputs on three threads and `std::bad_alloc` on the second, today the process dies. Afterwards `faults[1]` is set, the threads are joined and the caller receives `std::bad_alloc`. If two tables fail this way together, the earlier in input order is the one thrown. A `RunError` still goes to `grouped[i].error` and leaves the other tables unaffected.

Neither failure is easy to provoke from a test without replacing the allocator or limiting threads. What a test can pin down is that several jobs and one job give the same objects and errors for a mix of good and unreadable tables, and that an empty list of inputs still returns an empty result. It remains to be checked that each host handles exceptions other than `RunError` around planning, but with one job they can already arrive there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -93,6 +94,8 @@
                                        const TimeSeriesOptions& options,
                                        const std::string& object_column, unsigned jobs) {
   std::vector<GroupedInput> grouped(inputs.size());
+  // Exceptions other than a RunError, one slot per input; they are for the caller, not the plan.
+  std::vector<std::exception_ptr> faults(inputs.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // next++ hands each index to one thread. Each thread stops on drawing an index past the end.
@@ -103,6 +106,11 @@
         // Kept in the slot rather than let out, because an exception that leaves a thread's
         // function ends the program.
         grouped[i].error = error;
+      } catch (...) {
+        // Such as std::bad_alloc. The whole call fails with it, so the tables that no thread has
+        // drawn yet are not begun.
+        faults[i] = std::current_exception();
+        next = inputs.size();
       }
     }
   };
@@ -114,8 +122,20 @@
     work();
   } else {
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    // Reserved first, so that below only the start of a thread can fail.
+    pool.reserve(threads);
+    try {
+      for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    } catch (...) {
+      // The threads already started must still be joined, because destroying a joinable thread ends
+      // the program. This thread reads beside them, so no table is left out.
+      work();
+    }
     for (std::thread& thread : pool) thread.join();
+  }
+  // The first in input order leaves from here, as it would with a single job.
+  for (const std::exception_ptr& fault : faults) {
+    if (fault) std::rethrow_exception(fault);
   }
   return grouped;
 }
